DML on a view accepts fewer ways of writing the target than Oracle does. `UPDATE scott.v SET ...` fails with ORA-01732 even when SCOTT is the session's own user. An INSERT that gives the view an alias has its column list ignored, and `INSERT INTO v (v.a)` fails with ORA-00904. Please accept the user's own name before the view in INSERT, UPDATE and DELETE, an alias after it with or without AS, and INSERT columns qualified by the view or its alias. Views with INSTEAD OF triggers should accept the same forms. Another owner's name must still be refused.

The code assumes that a statement names its view with exactly one token. `RunViewDml` picks token 1 for UPDATE and token 2 otherwise, and throws 1732 unless that token's `Name()` equals `shape.Name`. The comment above the check says outright that a qualified name ends there. Oracle lets the owner stand before the view, and the owner of every object in one of these files is the session's user, so `scott.v` and `v` mean the same view for SCOTT.

The alias is only half handled. `NameTarget` recognises one for UPDATE and DELETE by testing that the next token is no operator and is neither SET nor WHERE. INSERT has no such test: it looks for an opening bracket directly after the name, and anything else there means that no column list was written. So in `INSERT INTO v x (a) ...` the list is overlooked and the columns of the whole view are used instead.

Qualified columns in an INSERT list fail for a third reason. The loop appends each token that is not a comma, so `v.a` arrives as three columns: `v`, the dot and `a`. The first of them goes to `targets.Add`, and unless the view happens to have a column called V, the result is the 904 error for an invalid identifier.

Take `UPDATE scott.v SET a = 1`, with SCOTT as the session user and the text reaching this point as written. Today token 1 is `scott`, whose name is SCOTT and not V, so 1732 is thrown. With the new reading, the target starts at token 1, the view's name is token 3 and no alias follows because token 4 is SET. `NameTarget` then replaces everything from `scott` through `v`, and the search for SET starts at token 4.

Now take `INSERT INTO v x (x.a, x.b) VALUES (1, 2)`. Today token 3 is `x` rather than a bracket, so `last` stays on the view's name, and the alias and the written list remain behind it. With the new lines the alias ends the target at token 3, the bracket is found at token 4, and the columns are just `a` and `b`. `last` is then the closing bracket, so the rewrite covers the alias and the list together.

I want one reading of the target for all three statements, not a patch at each place. A small struct keeps three token indexes: where the target starts, where the view's name is and where the target ends. The start differs from the name only when an owner is written, and the end differs only when there is an alias. Without either, all three are the same token, which is the index the code uses now.

The owner has to be checked, not merely skipped. If any name before the dot were dropped, a statement aimed at another schema would quietly change this user's view. I compare it with `database.User()` in upper case, since `Name()` gives unquoted names in upper case. A different owner makes the reading fail, and the caller throws the same 1732 as today.

For the alias I keep the existing rule and extend its stop words. SET and WHERE cover UPDATE and DELETE, while an INSERT can continue with VALUES, SELECT, WITH or DEFAULT. These words are reserved in Oracle, so none of them can be an unquoted alias, and one list can serve all three statements. I also step over AS: the text being read is already SQL meant for SQLite, where AS is the usual way to introduce an alias. Whether the translation ever writes it here I still have to check. Today `NameTarget` would take the word AS itself as the alias.

Qualifiers need one shared answer, because both `NameTarget` and the INSERT list have to recognise them. A helper says how many tokens at a position qualify a column: two for `x.` or `v.`, four for `scott.v.`, and zero otherwise. It tests the longer form first, which matters when the user and the view have the same name, because `v.v.a` would otherwise lose only its first part. An alias hides the view's own name in Oracle, so the owner form counts only without an alias.

`NameTarget` keeps walking backwards, since the offsets were taken before any splice. It still ignores a name preceded by a dot. In `scott.v.a` the token `v` is therefore passed over, and when the walk reaches `scott` the whole qualifier is replaced in a single splice.

INSERT on a view with an INSTEAD OF trigger runs its text unchanged today, and SQLite takes neither a bare alias nor a qualified name in the column list. Reusing `NameTarget` there would be wrong, because it rewrites qualifiers through the whole statement. In `INSERT INTO v x (x.a) SELECT x.b FROM t x`, the second `x` belongs to the query. So INSERT gets its own function, which takes qualifiers out of the column list only and then puts the view's bare name where the target was. For a plain `INSERT INTO v (a)` it finds no qualifier and replaces `v` with `v`, so the text stays the same.

Error positions need care. `name` is also used after the text has been rewritten, when a CHECK OPTION violation is placed, and a token inside a replaced range no longer has a meaningful offset. I therefore make `name` the first token of the target, which is exactly where the splice begins and so keeps its mapping. For `scott.v` the error points at `scott`; for a bare `v` the position is what it is today. The comment on `RunPlaced` has to say so.

An unclosed column list must stay harmless. The current loop stops at the end of the tokens, and the new one does too: a qualifier is recognised only when its dot exists, so advancing past it can reach `tokens.size()` but never exceed it. A wrong qualifier such as `(y.a)` is left in place and still ends in 904 at `y`.

Tests should pin each form on a view without triggers and on one with an INSTEAD OF trigger: owner before the name, alias with and without AS, and columns written as `v.a`, `x.a` and `scott.v.a`. They should also check that another owner is refused, that an INSERT whose query reuses the target's alias reads its own table, and that a CHECK OPTION failure on `scott.v` is placed at the owner.

@@ -34,6 +34,67 @@
     // start.
     LineAndColumn(original, qMax(0, translation.OriginalPosition(token.Offset)), line, column);
     return TEngineError::Oracle(code, text, line, column);
+}
+
+// Where the statement names its view: [owner.]view [[AS] alias], as indexes into the tokens of the
+// translated text. Without owner and alias all three are the same token.
+struct TViewTarget
+{
+    QString Owner;  // the session's user, upper-case: the owner of every view
+    int First = -1; // the owner when one is written, else the view's name
+    int Name = -1;  // the view's name
+    int Last = -1;  // the alias when there is one, else the view's name
+};
+
+bool IsNameToken(const TSqlToken& token)
+{
+    return token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::QuotedName;
+}
+
+// Finds the statement's target; false when it is not the view, or is written with another owner.
+bool ReadViewTarget(const TEngineDatabase& database, const TSqlTokens& tokens, const QString& event, const QString& view,
+                    TViewTarget& target)
+{
+    // The target starts at token 1 in `UPDATE v` and at token 2 in `INSERT INTO v` or `DELETE
+    // FROM v`.
+    target.Owner = database.User().toUpper();
+    target.First = event == QLatin1String("UPDATE") ? 1 : 2;
+    target.Name = target.First;
+    if (target.First + 1 < tokens.size() && tokens[target.First + 1].IsOperator(QLatin1StringView("."))) {
+        if (!IsNameToken(tokens[target.First]) || tokens[target.First].Name() != target.Owner)
+            return false;
+        target.Name += 2;
+    }
+    if (target.Name >= tokens.size() || tokens[target.Name].Name() != view)
+        return false;
+    target.Last = target.Name;
+    // A name that follows is the alias, unless it is the reserved word the statement goes on with.
+    // So `UPDATE v x SET ...` is aliased, while `INSERT INTO v SELECT ...` is not.
+    int alias = target.Name + 1;
+    if (alias < tokens.size() && tokens[alias].IsWord(QLatin1StringView("AS")))
+        ++alias;
+    if (alias >= tokens.size() || !IsNameToken(tokens[alias]))
+        return true;
+    for (const char* word : {"SET", "WHERE", "VALUES", "SELECT", "WITH", "DEFAULT"})
+        if (tokens[alias].IsWord(QLatin1StringView(word)))
+            return true;
+    target.Last = alias;
+    return true;
+}
+
+// How many tokens at index qualify a column by the target: 4 for `owner.v.`, 2 for `v.` or the
+// alias's `x.`, 0 for anything else. An alias hides the view's own name, with or without owner.
+int QualifierLength(const TSqlTokens& tokens, int index, const TViewTarget& target)
+{
+    const auto qualifies = [&tokens](int i, const QString& name) {
+        return i + 1 < tokens.size() && IsNameToken(tokens[i]) && tokens[i].Name() == name
+               && tokens[i + 1].IsOperator(QLatin1StringView("."));
+    };
+    const QString called = tokens[target.Last].Name();
+    // The longer form first: the owner and the view may have the same name.
+    if (target.Last == target.Name && qualifies(index, target.Owner) && qualifies(index + 2, called))
+        return 4;
+    return qualifies(index, called) ? 2 : 0;
 }
 
 // Replaces [from, to) of the translated text, keeping the map to the original positions.
@@ -55,25 +116,54 @@
 // Makes an UPDATE's or DELETE's target the view replacement, without alias: SQLite loses the
 // alias of a view whose rows INSTEAD OF triggers change, so the statement names the view itself
 // wherever it qualified a column by the view's alias or name.
-void NameTarget(TTranslation& translation, const TSqlTokens& tokens, int target, const QString& replacement)
-{
-    // A following token that is neither an operator nor SET or WHERE is read as the alias. So
-    // `UPDATE v x SET ...` is aliased, while `DELETE FROM v WHERE ...` is not.
-    const bool aliased = target + 1 < tokens.size() && tokens[target + 1].Kind != TSqlTokenKind::Operator
-                         && !tokens[target + 1].IsWord(QLatin1StringView("SET")) && !tokens[target + 1].IsWord(QLatin1StringView("WHERE"));
-    // The qualifier to rewrite is the alias when there is one, otherwise the view's own name.
-    const int last = aliased ? target + 1 : target;
-    const QString qualifier = tokens[last].Name();
+void NameTarget(TTranslation& translation, const TSqlTokens& tokens, const TViewTarget& target, const QString& replacement)
+{
     // Walks backwards so that each splice changes only text after the tokens still to be visited,
-    // which keeps their offsets valid. A match must be followed by "." and not preceded by ".", so
-    // only the leading part of a qualified name such as `x.col` is replaced.
-    for (int i = int(tokens.size()) - 2; i > last; --i)
-        if ((tokens[i].Kind == TSqlTokenKind::Word || tokens[i].Kind == TSqlTokenKind::QuotedName) && tokens[i].Name() == qualifier
-            && tokens[i + 1].IsOperator(QLatin1StringView(".")) && !tokens[i - 1].IsOperator(QLatin1StringView(".")))
-            Splice(translation, tokens[i].Offset, tokens[i].End(), replacement);
-    // Replaced last because it lies before every other splice. It turns `v x` into the replacement
-    // alone, dropping the alias.
-    Splice(translation, tokens[target].Offset, tokens[last].End(), replacement);
+    // which keeps their offsets valid. A match must not be preceded by ".", so only the leading
+    // part of a qualified name is replaced: `x` in `x.col`, `owner.v` in `owner.v.col`.
+    for (int i = int(tokens.size()) - 2; i > target.Last; --i) {
+        if (tokens[i - 1].IsOperator(QLatin1StringView(".")))
+            continue;
+        // The qualifier's last token is its ".", which stays.
+        if (const int length = QualifierLength(tokens, i, target))
+            Splice(translation, tokens[i].Offset, tokens[i + length - 2].End(), replacement);
+    }
+    // Replaced last because it lies before every other splice. It turns `owner.v x` into the
+    // replacement alone, dropping the owner and the alias.
+    Splice(translation, tokens[target.First].Offset, tokens[target.Last].End(), replacement);
+}
+
+// Reads the column list of an INSERT, leaving out what qualifies a column by the target. Returns
+// the index of the bracket that closes the list, or target.Last when no list is written.
+int ReadInsertColumns(const TSqlTokens& tokens, const TViewTarget& target, QList<TSqlToken>& columns)
+{
+    int index = target.Last + 1;
+    if (index >= tokens.size() || !tokens[index].IsOperator(QLatin1StringView("(")))
+        return target.Last;
+    ++index;
+    while (index < tokens.size() && !tokens[index].IsOperator(QLatin1StringView(")"))) {
+        const int qualifier = QualifierLength(tokens, index, target);
+        if (qualifier == 0 && !tokens[index].IsOperator(QLatin1StringView(",")))
+            columns.append(tokens[index]);
+        index += qMax(1, qualifier);
+    }
+    return index;
+}
+
+// Makes an INSERT's target the view's bare name and its column list bare column names, the only
+// form SQLite takes. The query that gives the rows stays as it is: the target's alias is not
+// visible there, so the same name in it means something else.
+void NameInsertTarget(TTranslation& translation, const TSqlTokens& tokens, const TViewTarget& target)
+{
+    QList<TSqlToken> columns;
+    // Backwards, for the same reason as in NameTarget.
+    for (int i = ReadInsertColumns(tokens, target, columns) - 1; i > target.Last; --i) {
+        if (tokens[i - 1].IsOperator(QLatin1StringView(".")))
+            continue;
+        if (const int length = QualifierLength(tokens, i, target))
+            Splice(translation, tokens[i].Offset, tokens[i + length - 1].End(), QString());
+    }
+    Splice(translation, tokens[target.First].Offset, tokens[target.Last].End(), tokens[target.Name].Text);
 }
 
 bool HasInsteadOfTrigger(TEngineDatabase& database, const QString& view, const QString& event)
@@ -274,7 +364,8 @@
     return std::make_unique<TEngineCursor>(&database, nullptr, false, rows, rowId, QSet<QString>());
 }
 
-// RunOnBase, with a violation of the view's CHECK OPTION placed at the view's name.
+// RunOnBase, with a violation of the view's CHECK OPTION placed where the statement names the
+// view: at the owner when one is written before the view's name.
 std::unique_ptr<TEngineCursor> RunPlaced(TEngineDatabase& database, const TViewShape& shape, int table, const TTranslation& translation,
                                          const QString& original, TEngineBinds& binds, const TSqlToken& name)
 {
@@ -341,17 +432,20 @@
     if (translation.DmlTable.isEmpty() || !ReadViewShape(database, translation.DmlTable, shape))
         return nullptr;
     const TSqlTokens tokens = TokenizeSql(translation.Sql);
-    // The view name sits at token 1 in `UPDATE v` and at token 2 in `INSERT INTO v` or `DELETE
-    // FROM v`. Any other token there, such as a qualified name, gives 1732.
-    const int target = event == QLatin1String("UPDATE") ? 1 : 2;
-    if (target >= tokens.size() || tokens[target].Name() != shape.Name)
+    // Anything but the view there, such as a name with another owner, gives 1732.
+    TViewTarget target;
+    if (!ReadViewTarget(database, tokens, event, shape.Name, target))
         throw TEngineError::Oracle(1732, QStringLiteral("data manipulation operation not legal on this view"));
-    const TSqlToken& name = tokens[target];
-    // The view's own INSTEAD OF triggers take priority over every modifiability check. UPDATE and
-    // DELETE only drop the alias, while INSERT runs unchanged.
+    // Errors about the view point at the target's first token. The rewrites below start there, so
+    // its offset still maps to the original text after them.
+    const TSqlToken& name = tokens[target.First];
+    // The view's own INSTEAD OF triggers take priority over every modifiability check. The
+    // statement only loses the owner, the alias and, in an INSERT, the qualifiers of its columns.
     if (HasInsteadOfTrigger(database, shape.Name, event)) {
-        if (event != QLatin1String("INSERT"))
-            NameTarget(translation, tokens, target, name.Text);
+        if (event == QLatin1String("INSERT"))
+            NameInsertTarget(translation, tokens, target);
+        else
+            NameTarget(translation, tokens, target, tokens[target.Name].Text);
         return RunInsteadOf(database, translation, original, binds);
     }
     if (shape.ReadOnly)
@@ -360,16 +454,12 @@
         throw ErrorAt(translation, original, name, 1732, QStringLiteral("data manipulation operation not legal on this view"));
     TTargets targets{database, shape, translation, original};
     if (event == QLatin1String("INSERT")) {
-        int last = target; // the name, or the bracket that closes the column list
         QList<TSqlToken> columns;
-        // An explicit column list is read up to its closing bracket, skipping commas. Without a
-        // list, every view column is used, as tokens placed at the view name so that errors point
-        // there.
-        if (last + 1 < tokens.size() && tokens[last + 1].IsOperator(QLatin1StringView("("))) {
-            for (last += 2; last < tokens.size() && !tokens[last].IsOperator(QLatin1StringView(")")); ++last)
-                if (!tokens[last].IsOperator(QLatin1StringView(",")))
-                    columns.append(tokens[last]);
-        } else {
+        // The end of the target, or the bracket that closes the column list.
+        const int last = ReadInsertColumns(tokens, target, columns);
+        // Without a list, every view column is used, as tokens placed at the start of the target
+        // so that errors point there.
+        if (last == target.Last) {
             for (const TViewColumn& column : std::as_const(shape.Columns))
                 columns.append(MakeQuotedName(column.Name, name.Offset));
         }
@@ -396,7 +486,7 @@
         return RunPlaced(database, shape, targets.Table, translation, original, binds, name);
     }
     if (event == QLatin1String("UPDATE")) {
-        int set = target + 1;
+        int set = target.Last + 1;
         while (set < tokens.size() && !tokens[set].IsWord(QLatin1StringView("SET")))
             ++set;
         int end = set + 1;
